When a read error hits anywhere in the range that `FileSource::Read` is asked for, the whole call returns 0, even if most of that range is readable. Because streams fetch 64 KB at a time, a request for a few good bytes can come back empty over a bad spot far behind them. A shortened file, by contrast, still yields the bytes it has.

After a read error, the readable bytes in front of the bad spot, to the nearest 4 KB block of the file, should be returned. The source should still count as failed, unless reading again supplies everything that was asked for.

`FileSource::Read` clips the request to the file's size, makes one `ReadAt` call and looks at the result. A short count is passed on as it is, together with `MarkFailed()`. A negative result also calls `MarkFailed()`, but then the function returns 0. `ReadAt` reports an error as -1 and says nothing about how far it got, so one unreadable byte near the end of the range costs everything in front of it.

This makes the two kinds of damage behave differently for no good reason. If a file is shortened after it was opened, the caller gets the bytes that still exist and `Failed()` turns true. If the file has its full length but one block cannot be read, the caller gets nothing from that call, although the bytes before the block are just as good.

The stream makes it worse, because it reads ahead. A small `SourceStream::Read` on a file fills the whole buffer of `kStreamBufferBytes`, which is 65536 bytes. Take a file of 200000 bytes in which the block from 40960 to 45055 is unreadable, and a fresh stream that is asked for 8 bytes. The refill covers that block, `ReadAt` returns -1, `bufferUsed_` becomes 0 and the loop breaks with `done` at 0. The 8 bytes were readable, and so were the 40952 after them.

I want `FileSource::Read` to find out how far the file can be read once the single call has failed. The normal path keeps its one `ReadAt` call, so a healthy file pays nothing. Only when the result is negative do I read the same range again from its start, in small pieces, and stop at the first piece that fails. The number of bytes copied before that piece is what the function returns.

The pieces end at multiples of 4096 in the file, not at multiples counted from the request's offset. Storage and the page cache fail in whole blocks, and 4096 is the usual page size. If the pieces followed an unaligned offset instead, the one that touches the bad block would also contain good bytes in front of it, and those would be lost again. For a request of 100000 bytes at offset 1000 in the example file, the first piece is 3096 bytes long, nine full blocks follow, and the result is 39960 bytes. Those are exactly the bytes up to 40960, where the present code returns 0.

Halving the failed range until the error is cornered would need fewer successful reads, but it would run into the bad block several times. A failing read is the expensive one, because a disk or a network share may retry for a long time before it gives up. Going forward block by block meets the error only once more after the first failure. The successful reads in between are cheap, even if a large request needs many of them.

I also considered doing this in the stream, for instance by falling back from a full refill to just the bytes asked for. That would help `SourceStream::Read` but not `Take`, which has no requested length. It would not help readers that call the source directly either; the TIFF reader does so and takes whatever count it gets. In `FileSource::Read` one change serves all of them, and the declared contract of `ByteSource::Read` already allows a count below the request after a read error.

The stream needs no new logic. `Take` hands out whatever a refill delivered and advances `position_` by that number, so in the example it first gives 40960 bytes. The next `Take` starts at the bad block and returns 0. The large copy in `SourceStream::Read` adds the returned `n` to both `position_` and `done`, so it also stops in the right place. I only want the comments there to say what a short count means now, since the stream relies on the bytes being the ones directly before the error.

The second pass can also succeed completely, when the first error was a passing one. In that case every byte asked for is in the buffer, and I see no reason to mark the source as failed. The flag is therefore set only if the final count is below `wanted`. That is a visible difference, because today a single negative result sets the flag for good. It agrees with the comment at the top of the file, which ties the mark to a file yielding less than its size.

The second pass can meet a shortened file too, so a piece that returns fewer bytes than requested has to end it, with those bytes counted. A request that lies within one block is simply tried once more, and if that fails as well it returns 0 and marks the source, as it does now. Bytes in the buffer beyond the returned count may have been touched by the failed reads. That is no new hazard, since the first failed call can do the same today.

Callers that compare the count with the length they asked for, as the BMP and PNG readers do, still see a mismatch when the error persists. Those that accept partial data get more of it. The JPEG reader takes its input through `Take`, so it probably decodes more rows before it runs dry, much as it would with a shortened file. `ReadAt` works by offset and may be called by several threads at once, and the second pass keeps its state in local variables, so concurrent reads stay safe.

The cost on a damaged file is modest. One failing call becomes two, and when the stream comes back at the bad block, that refill fails twice as well. I accept this, because remembering the bad spot would need shared state in an object that any thread may read.

A test should pin down the example: with an error injected at 40960, a stream returns the first 8 bytes, a direct read of 65536 bytes at 0 returns 40960, and `Failed()` is true. The unaligned request at 1000 should give 39960, and an error that occurs only once should give the full count with `Failed()` still false. A file cut from 10000 to 6000 bytes after opening should still yield 6000 for a full read. `ReadableFile` has no virtual functions, so the error has to be injected below it. The stream's side can be checked with a small `ByteSource` subclass that returns short counts.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes by offset from memory or from an open file, and in order through a stream on top of
  * either. Offset reads clip themselves to the source's size, and a file that yields less than that
- * is marked as failed for good. The stream copies straight from memory sources and refills a 64 KB
+ * is marked as failed for good. The bytes in front of a read error are still handed over, to the
+ * nearest block of the file. The stream copies straight from memory sources and refills a 64 KB
  * buffer from the others.
  */
 #include "document/raster/ByteSource.h"
@@ -16,6 +17,32 @@
 
 // What a stream reads from a file at a time.
 constexpr size_t kStreamBufferBytes = size_t{64} << 10;
+
+// The pieces in which a range is read again after an error. Storage and the page cache fail in
+// whole blocks, so nothing smaller would find more readable bytes.
+constexpr size_t kErrorBlockBytes = size_t{4} << 10;
+
+// Reads the range again after ReadAt failed on it as a whole, block by block from its start, and
+// stops at the first block that fails: the count of bytes in front of that block, or length when
+// the error did not come back. Going forward meets the error only once, which matters because a
+// failing read can be very slow.
+size_t ReadUpToError(const ReadableFile& file, uint64_t offset, uint8_t* buffer, size_t length) noexcept {
+  size_t done = 0;
+  while (done < length) {
+    const uint64_t at = offset + done;
+    // Pieces end at block borders of the file, so that none holds good bytes together with a bad
+    // block behind them. With a bad block at 40960, a range from 1000 starts with a piece of 3096
+    // bytes and yields 39960.
+    const size_t toBorder = kErrorBlockBytes - static_cast<size_t>(at % kErrorBlockBytes);
+    const size_t piece = std::min(toBorder, length - done);
+    const int64_t got = file.ReadAt(at, buffer + done, piece);
+    if (got < 0) break;
+    done += static_cast<size_t>(got);
+    // The file has become shorter than it was when it was opened.
+    if (static_cast<size_t>(got) < piece) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -42,14 +69,14 @@
   if (offset >= Size()) return 0;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, Size() - offset));
   const int64_t got = file_->ReadAt(offset, buffer, wanted);
+  // An error does not tell how far the read came, so the bytes in front of it are fetched again.
+  const size_t count = got < 0 ? ReadUpToError(*file_, offset, static_cast<uint8_t*>(buffer), wanted)
+                               : static_cast<size_t>(got);
   // A short read before the size the file had when it was opened means it
   // changed or could not be read: it cannot be read completely.
-  if (got < 0 || static_cast<size_t>(got) < wanted) {
-    // The flag is never cleared, so a caller can decode first and ask Failed() once at the end.
-    MarkFailed();
-    return got < 0 ? 0 : static_cast<size_t>(got);
-  }
-  return wanted;
+  // The flag is never cleared, so a caller can decode first and ask Failed() once at the end.
+  if (count < wanted) MarkFailed();
+  return count;
 }
 
 // position_ is the offset of the next byte to hand out, not of how far the source was read; a
@@ -66,6 +93,8 @@
       position_ += rest;
       return static_cast<size_t>(rest);
     }
+    // A refill that meets a read error still brings the bytes in front of it. They are handed out
+    // now, and the next call, which starts at the error, returns 0 if it persists.
     bufferAt_ = 0;
     bufferUsed_ = source_.Read(position_, buffer_.data(), buffer_.size());
   }
@@ -93,7 +122,8 @@
     }
     // Large pieces and sources in memory are copied straight from the source.
     if (length - done >= kStreamBufferBytes || source_.Bytes()) {
-      // One call is enough, since a source returns less only at its end or after an error. With
+      // One call is enough, since a source returns less only at its end or after an error. In both
+      // cases n counts the bytes in front of that place, and position_ stops there. With
       // 1000 bytes buffered, a Read of 100000 copies those first and fetches the other 99000 here.
       const size_t n = source_.Read(position_, target + done, length - done);
       position_ += n;
@@ -102,6 +132,8 @@
     }
     bufferAt_ = 0;
     bufferUsed_ = source_.Read(position_, buffer_.data(), buffer_.size());
+    // A short refill is no reason to stop, since it may hold all that was asked for. An empty one
+    // means that position_ is at the end or at bytes that cannot be read.
     if (bufferUsed_ == 0) break;
   }
   return done;
